Tighten how the recorder recognises the ADTS header on AAC frames. Today the check looks at the sync bits and nothing else, so an MP3 frame, a run of 0xFF bytes, or a header whose sampling-frequency index is reserved is taken for AAC. Seven or nine bytes are then counted as its header. Data like that should be reported as having no ADTS header, so that it can be refused instead of ending up in the file as sound that no player can decode. Well-formed ADTS headers must keep giving the lengths they give today, with and without a CRC.

adtsHeaderLength decides whether an AAC frame starts with an ADTS header and how long that header is. At present it requires a non-null pointer, at least 7 bytes, a first byte of 0xFF, and a second byte whose upper four bits are all set. After that it reads the protection_absent bit and returns 9 or 7. Nothing else in the header is examined, so twelve set bits are enough for any buffer to count as ADTS.

Twelve set bits are weak evidence. MPEG audio frames start with eleven set bits followed by a version field, and for MPEG-1 and MPEG-2 the first version bit is also set. Those frames therefore satisfy the same test. What tells the two formats apart is the two-bit layer field in the second byte: ADTS always has 0 there, while layers I, II and III each use a non-zero value. The present condition masks the second byte with 0xF0, which discards exactly those bits.

The second signal is the sampling-frequency index in the third byte. It is four bits wide, but the MPEG-4 table has 13 entries, so the indices 13 to 15 name no rate: 13 and 14 are reserved, and 15 is an escape value that ADTS does not allow. A header carrying one of them is damaged or is not ADTS at all. The third byte is never read today.

Two inputs show the difference. A buffer starting FF FB 90 44, a typical MP3 frame, passes the current condition when it has 7 bytes or more. Its protection bit is set, so the result is 7. Under the new check, 0xFB & 0x06 is 0x02, so the result is 0. A buffer starting FF F1 74 has a zero layer, but its index is (0x74 >> 2) & 0x0F, which is 13. That gives 7 now and 0 afterwards. By contrast, FF F1 60 has index 8, which is 16000 Hz, and still gives 7. The same header with 0xF0 as its second byte still gives 9.

The new check needs to know how many indices are valid, and the file already holds that knowledge in the table inside mpeg4SampleRateIndex, together with a literal 13 in its loop. Writing another 13 next to the ADTS code would leave two numbers to keep in step with one table. I prefer to move the table to an unnamed namespace at the top of the file and derive its count with sizeof. The lookup loop and the header check then share one bound. The values and their order stay the same, so every rate still maps to the same index and an unknown rate still gives -1.

The header test itself goes into a small local predicate, looksLikeAdts, placed directly above adtsHeaderLength. That keeps the early return readable, since it would otherwise combine six conditions, and it gives the comment about MPEG audio a natural home. The predicate reads the first three bytes, so it has to run after the null and size tests. The short-circuit order in the condition guarantees this.

I considered going further and comparing the header's profile, channel configuration or frame length with what the recording expects. The function receives only a pointer and a size, so it knows neither the recording's rate nor its channels. The frame length field is also something a sender may fill carelessly while the sound itself is fine. Rejecting on such fields could drop audio that records properly today. The layer bits and the reserved indices are different, because no valid ADTS header can have them, so refusing on those costs no legitimate frame.

No signature changes, and the return value of 0 already means that no header was found. SE_MP4Record_AddAudioFrame is documented to return AVERROR_INVALIDDATA for AAC without a whole ADTS header, so the newly rejected frames probably take that path with no change on the caller's side. That is the one difference a caller can notice: such a frame now gets an error where it may have been accepted before. MPEG-2 AAC headers, which set the ID bit in the second byte, remain accepted because the layer mask does not include that bit.

A test should pin the layer rule with second bytes 0xFB, 0xFD and 0xFF, all expecting 0. It should also pin the index boundary from both sides: index 12 is accepted as 7350 Hz, while 13, 14 and 15 are refused. Headers starting FF F1, FF F9, FF F0 and FF F8 with a valid index should give 7, 7, 9 and 9, so that neither the ID bit nor the CRC case regresses. The rate lookup deserves a check at both ends of the table, 96000 giving 0 and 7350 giving 12, because its bound is now computed.

@@ -7,6 +7,16 @@
 #include "camera-sdk/media/SE_MP4Record.h"
 
 namespace se_media {
+
+namespace {
+
+// The MPEG-4 sampling-frequency table, in index order. The AudioSpecificConfig and the ADTS
+// header both name a rate by its index in this table.
+constexpr int kSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                22050, 16000, 12000, 11025, 8000,  7350};
+constexpr int kSampleRateCount = sizeof kSampleRates / sizeof kSampleRates[0];
+
+}  // namespace
 
 int checkStartArguments(const char* path, int width, int height, int videoType,
                         int audioSampleRate, int audioChannels, int audioCodec) {
@@ -42,10 +52,8 @@
 }
 
 int mpeg4SampleRateIndex(int rate) {
-  static const int kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                               22050, 16000, 12000, 11025, 8000,  7350};
-  for (int i = 0; i < 13; ++i) {
-    if (kRates[i] == rate) return i;
+  for (int i = 0; i < kSampleRateCount; ++i) {
+    if (kSampleRates[i] == rate) return i;
   }
   return -1;
 }
@@ -71,8 +79,25 @@
   return pts < 1 ? 1 : pts;
 }
 
+namespace {
+
+// Whether the first three bytes at `data` can start an ADTS header. The sync word alone does not
+// tell: MPEG-1 and MPEG-2 audio frames (MP3 among them) begin with the same 12 set bits.
+bool looksLikeAdts(const uint8_t* data) {
+  // Sync word: 12 set bits.
+  if (data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return false;
+  // Layer: always 0 in ADTS, never 0 in an MPEG audio frame of layer I, II or III.
+  if ((data[1] & 0x06) != 0) return false;
+  // Sampling-frequency index: 13 and 14 are reserved, and 15 (a rate written out in full) is
+  // not allowed in ADTS.
+  const int rateIndex = (data[2] >> 2) & 0x0F;
+  return rateIndex < kSampleRateCount;
+}
+
+}  // namespace
+
 size_t adtsHeaderLength(const uint8_t* data, size_t size) {
-  if (data == nullptr || size < 7 || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) return 0;
+  if (data == nullptr || size < 7 || !looksLikeAdts(data)) return 0;
   const bool crc = (data[1] & 0x01) == 0;  // protection_absent clear: 2 CRC bytes follow
   return crc ? 9 : 7;
 }
